With a creeping line, the typing effect's controls go stale. Changing "Running Effect" updates Space Size and Delay but not the add-effect controls that depend on it. Switching "Effect Type" to the creeping line leaves Space Size and Delay as the previous type set them. Changing either popup should bring both sets into line immediately, so that users are not left with wrongly greyed controls.

Two popups govern the creeping line, and each one applies only half of what follows from the running effect. `runningEffectLooks` marks `kSpaceSize` and `kDelay` and stops there. `effectTypeLooks` calls `creepingLineLooks` for a creeping line, but it skips `kSpaceSize` and `kDelay` in that case, because its comment leaves them to the rule of "Running Effect". That rule does not run when "Effect Type" is the popup that changed, so the two controls stay `Unchanged`.

Take a user on effect type 2 with running effect 3. `effectTypeLooks` has marked Space Size and Delay `Disabled`. The user now picks effect type 5, the creeping line. The present code marks neither control, so both stay grey although 3 is above 1 and the rule would enable them. With the change, `spaced` is true on that same switch and both become `Enabled`. With running effect 1 they are explicitly `Disabled` instead of merely keeping an old state. In the other direction, moving the running effect from 1 to 6 on a creeping line today enables Space Size and Delay and marks nothing else. Afterwards the same change also runs `creepingLineLooks`, which is the function that `effectTypeLooks` already relies on for this effect type.

I make `runningEffectLooks` the one place that holds everything the running effect decides, and let `effectTypeLooks` call it in its creeping-line branch. The alternative is to repeat the `runningEffect > 1` test inside `effectTypeLooks` and add a second call in the "Running Effect" handler, but then the two paths could drift apart again. The function has to stand above `effectTypeLooks` to be callable from there, so it moves up. The comment about the two skipped controls should name the function that now decides them.

The call to `creepingLineLooks` must depend on the effect type. For any other type, "Running Effect" should go on disabling Space Size and Delay and leave the add effects alone, since `effectTypeLooks` gives pages scrolling its own handler and disables `kAddEffectsGroup` for the remaining types. The block that disables the two controls for those types can stay as it is. One consequence is visible to users: disabling a control through `SetControlEnabled` also folds it, and enabling probably clears that bit again. A "Running Effect" change can therefore fold or reopen the add-effects group, as an "Effect Type" change presumably does already.

A test should pin that switching to type 5 with running effect 3 enables Space Size and Delay, and that running effect 1 disables them. It should also check that on a creeping line a "Running Effect" change sets the add-effect controls to the same states as an "Effect Type" change with the same popup values. Finally, with effect type 2, a "Running Effect" change should still touch only Space Size and Delay. The set of deciding popups stays the same, so the description of `TypingInterplay` in its header remains true.

@@ -105,6 +105,19 @@
     }
 }
 
+// Decides every control that follows the running effect. It serves a change of "Running Effect"
+// and, for a creeping line, a change of "Effect Type", so both popups apply the same rule.
+void runningEffectLooks(Looks& looks, const Choices& c) {
+    bool creeping = c.effectType == kCreepingLine;
+    // Space Size and Delay apply only to a creeping line whose running effect is above 1.
+    bool spaced = creeping && c.runningEffect > 1;
+    looks[kSpaceSize] = enabledWhen(spaced);
+    looks[kDelay] = enabledWhen(spaced);
+    // With any other effect type the running effect has no say over the add effects, so they
+    // stay unchanged here.
+    if (creeping) creepingLineLooks(looks, c);
+}
+
 void effectTypeLooks(Looks& looks, const Choices& c) {
     int32_t E = c.effectType;
     // An effect type outside the known range changes nothing.
@@ -120,7 +133,7 @@
     looks[kPerspectiveGroup] = enabledWhen(E == kPerspectiveScrolling);
     looks[kRunningLineGroup] = enabledWhen(E == kCreepingLine);
     looks[kRunningEffect] = enabledWhen(E == kCreepingLine);
-    // With a creeping line the rule of "Running Effect" decides these two.
+    // With a creeping line runningEffectLooks, called below, decides these two.
     if (E != kCreepingLine) {
         looks[kSpaceSize] = Look::Disabled;
         looks[kDelay] = Look::Disabled;
@@ -129,7 +142,7 @@
     if (E == kPagesScrolling)
         pagesScrollingLooks(looks, c);
     else if (E == kCreepingLine)
-        creepingLineLooks(looks, c);
+        runningEffectLooks(looks, c);
     else
         looks[kAddEffectsGroup] = Look::Disabled;
 }
@@ -151,14 +164,6 @@
     bool inverting = randomInvert != 1;  // 1 is "None"
     looks[kInvertDensity] = enabledWhen(inverting);
     looks[kRandomSeed] = enabledWhen(inverting);
-}
-
-void runningEffectLooks(Looks& looks, const Choices& c) {
-    // Space Size and Delay apply only to a creeping line whose running effect is above 1. This
-    // matches effectTypeLooks, which leaves them to this rule.
-    bool spaced = c.effectType == kCreepingLine && c.runningEffect > 1;
-    looks[kSpaceSize] = enabledWhen(spaced);
-    looks[kDelay] = enabledWhen(spaced);
 }
 
 bool decidesAnything(int32_t index) {
